The recorder events test follows a log's audio through a roll-over, the operator's Stop, a full disk with its retry, and the program's end, but it does not follow a sound input that stops delivering. There a log's audio has to stop with its own reason and then start again in the same log, and a time index that misses either signal misplaces the recording. Please cover an input that goes away, stays away for a moment and returns before the operator's Stop. The existing scenario should keep comparing the same texts.

The existing scenario checks what a time index learns from `audioStarted` and `audioStopped`, and its comment names a roll-over, the operator's Stop, and a full disk with its retry. `StopReason` also has `InputLost`, and `Recorder` documents that `audioStarted` may come for the same log after a lost input. That makes a lost input the interesting exception: one file gets two starts and two stops. If the second start were missing, or named a new file, an index would lose the audio after the outage, and this scenario would not notice.

I prefer a second test to a longer first one. The first compares times to a tenth of a second, and an outage in the middle would shift them or demand times that I cannot derive with confidence. Its comment also says that each log's audio starts once and stops once, which is not true of a log with an outage. The new test therefore compares the log, the reason and the order, and leaves the clock times out.

Both tests need the same text for a start and a stop, so I move that formatting into `startText` and `stopText`, and the first test appends its time to their result. For L120626.wav closed by the roll-over at 00:00:01.0, `StopReason::RollOver` has the value 3. The present lambda gives "stop L120626.wav 3 00:00:01.0", and `stopText` followed by a blank and the time gives the same string. A start at 23:59:58.0 likewise stays "start L120626.wav 23:59:58.0". The expected strings of the first test need no change.

To lose the input, the test sets `failOpen` first and then clears `running` on the fake capture. The order matters, because the recording thread drains on its own timer and could otherwise reopen the device before the refusal is in place. `WaveInput` spaces its attempts to reopen by a monotonic clock, two seconds apart by default, while the fixture moves only the fake time of day. Waiting in real time would be slow, and an interval of zero would leave the length of the outage to the speed of the machine. `setClock` exists for this purpose, so the test supplies an atomic counter and moves it by 3'000 for each phase. That exceeds the reopen interval, and the total of 6'000 stays below the ten-second silence limit.

Lifetime needs care as well. The recording thread reads the counter until the fixture is destroyed, and the signal lambdas write into `seen`. Both are therefore declared before `RecorderFixture`, so they outlive the recorder and its thread. The counter is atomic because the test moves it while the other thread may read it.

With the recorder set to 10:00:00 on the fixture's date, format 3 records into L120626.wav. After the loss, the test expects "start L120626.wav" and "stop L120626.wav 5", since `InputLost` has the value 5. Checking at this point pins that the stop arrives while the device is still gone, and that a refused reopening does not count as a start. Once the device opens again and delivers, a second "start L120626.wav" follows, and the operator's Stop adds "stop L120626.wav 0". The final `logs()` check pins that the outage leaves one file in the archive.

The runs are short on purpose: 500, 300 and 500 ms add up to 1.3 seconds of fake time. The gap is far below the recorder's retry interval of 5000 ms, so the retry for failed starts and writes should play no part. The total also stays below the 1500 ms after which the clock's rules let the daily purge run. The implementation of the loss handling still has to be checked against the new test, but the declared behaviour of `WaveInput` and `Recorder` supports these expectations.

@@ -9,6 +9,13 @@
 using namespace wendmoor::test;
 
 namespace {
+
+// A start and a stop of a log's audio, as the tests below compare them.
+QString startText(const QString& path) { return QStringLiteral("start %1").arg(QFileInfo(path).fileName()); }
+QString stopText(const QString& path, StopReason reason)
+{
+    return QStringLiteral("stop %1 %2").arg(QFileInfo(path).fileName()).arg(int(reason));
+}
 
 // What a time index learns from the recorder: each log's audio starts once and stops once, with
 // the time and the reason, through a roll-over, the operator's Stop, a full disk and its retry,
@@ -23,11 +30,11 @@
     QStringList seen;
     const auto at = [](const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss.z")); };
     QObject::connect(f.recorder.get(), &Recorder::audioStarted, [&](const QString& path, const QDateTime& t) {
-        seen << QStringLiteral("start %1 %2").arg(QFileInfo(path).fileName(), at(t));
+        seen << QStringLiteral("%1 %2").arg(startText(path), at(t));
     });
     QObject::connect(
         f.recorder.get(), &Recorder::audioStopped, [&](const QString& path, StopReason reason, const QDateTime& t) {
-            seen << QStringLiteral("stop %1 %2 %3").arg(QFileInfo(path).fileName()).arg(int(reason)).arg(at(t));
+            seen << QStringLiteral("%1 %2").arg(stopText(path, reason), at(t));
         });
     QList<QDateTime> notRecording;
     QObject::connect(f.recorder.get(), &Recorder::notRecording, [&](const QDateTime& t) { notRecording << t; });
@@ -58,4 +65,39 @@
     EXPECT_EQ(notRecording, QList<QDateTime> { QDateTime(QDate(2026, 12, 7), QTime(0, 0, 2, 200)) });
 }
 
+// An input that stops delivering ends the log's audio but not the log: once it delivers again,
+// audio goes into the same file.
+TEST(RecorderEvents, ALostInputStopsTheAudioAndItsReturnStartsItInTheSameLog)
+{
+    std::atomic<qint64> ms { 1'000 }; // the input's clock; like `seen`, it outlives the recorder
+    QStringList seen;
+    RecorderFixture f(3);
+    f.recorder->chain().withStages([&ms](WaveInput& input, WaveFileWriter&) {
+        input.setClock([&ms] { return ms.load(); });
+    });
+    QObject::connect(
+        f.recorder.get(), &Recorder::audioStarted, [&seen](const QString& path) { seen << startText(path); });
+    QObject::connect(f.recorder.get(), &Recorder::audioStopped,
+        [&seen](const QString& path, StopReason reason) { seen << stopText(path, reason); });
+
+    f.at(10, 0, 0);
+    f.record();
+    f.run(500);
+    f.ts.audio.failOpen = true; // first, so that the stopped device cannot be opened again
+    f.ts.audio.capture->running = false;
+    ms += 3'000;
+    f.run(300);
+    const QString log = QStringLiteral("L120626.wav");
+    QStringList expected { startText(log), stopText(log, StopReason::InputLost) };
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    f.ts.audio.failOpen = false;
+    ms += 3'000; // the next try to open it is due
+    f.run(500);
+    f.stop();
+    expected << startText(log) << stopText(log, StopReason::Operator);
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(f.logs(), QStringList { log });
+}
+
 } // namespace
